When forgetEffect cannot save the store, it says that the record of the deleted effect could not be removed, yet the record is already gone from the running workbench. The file still holds it, so the workbench and a restart disagree about the effect's VST ID, and a later successful save drops the record silently.

A removal whose save fails should leave the effect's complete record and the ID counter as they were. A failed registration of an effect that had no record should likewise leave no empty record group behind. Message texts and return values stay the same.

The weakness is in forgetEffect. It writes the counter under kNextFreeId, calls DeleteGroup on the record, and only then calls flushConfigStore. When the flush fails, it builds the message "Could not remove the record of the deleted effect" and shows it. Nothing on that path puts the group back, so the wxFileConfig in memory has lost a record that the file on disk still has.

That matters because the store in memory outlives the failed call. Any later flush that succeeds probably writes the whole store, since that is how wxFileConfig saves, and the record then disappears from the file long after the user was told that it could not be removed. Until then, the answer to a lookup depends on whether the workbench has been restarted since the failure.

A concrete case shows the disagreement. Suppose Chorus has pub "/fx/Chorus.pub" and vstid 0x539F2000, the first ID, and the counter is 0x539F2001. The effect file is deleted and the save fails. With the present lines the memory holds no Chorus. If the file becomes writable and Chorus is published again in the same session, it is a new effect and gets 0x539F2001. After a restart instead, the record is read from the file and Chorus keeps 0x539F2000.

With the change, the failed removal puts back pub, vstid and the counter. Chorus then keeps 0x539F2000 in the same session as well as after a restart. The user has been told that the record was not removed, and the store now agrees with that message.

Registration already has this protection. The Undo class remembers entries and its restore method puts them back, and its comment says that the store must never hold an ID that is not on disk. The obvious first idea is to construct the same object in forgetEffect with the same three paths: pub, vstid and the counter.

That would not be enough, because DeleteGroup removes everything in the group. assignVstId hands out a stored auid as well as the vstid, so a record can hold an auid entry that is not among those three paths. A removal undone from the fixed list would bring back a record without its auid. Adding auid to the list would only move the problem to the next field, so Undo should take the effect's name and remember whatever the group holds.

To do so I need the paths of all entries in a group. DeleteGroup also removes nested groups, so the collection has to descend into them. A valid effect name has no "/", so nested groups are not expected in a record, but a file edited by hand can contain them, and a short recursion makes the snapshot match exactly what DeleteGroup removes. Enumeration moves the current path of wxFileConfig, so each helper saves the path and sets it back, as nextFreeId does today.

nextFreeId already contains the loop that lists the groups under "/Effects". The recursion needs the same loop for any group, so I move it into a helper and let nextFreeId call that. The names are still collected into a vector before any ID is read, which matters because reading by an absolute path may change the current path in the middle of an enumeration. The computed ID does not change.

Restoring must also handle entries that appear during the change. If a record has pub but no vstid, registration gives it a new ID. When that save fails, vstid has to go away again while pub returns to its old value. The present class does this with an empty optional per path. The new one compares the entries now in the group with the remembered ones, and deletes those that were not there before.

For an effect with no entries beforehand, restore can drop the whole group. Today it calls DeleteEntry with false as the second argument, which tells wxFileConfig to keep a group that becomes empty. A failed first registration of Echo therefore leaves an empty Echo group in memory, and a later save can write its header to the file. With DeleteGroup on that path, nothing of Echo remains.

I considered deleting the group in every case and writing the remembered entries afresh, which would be shorter. It would also discard the existing lines of a record that a failed republish barely touched, and probably any comments that someone put among them. Deleting only the new entries and writing the old values over the rest leaves those lines where they are. After a failed removal the entries are necessarily written anew, but their names and values are the same.

The order inside forgetEffect needs care. The snapshot has to be taken after the check that the record points at pubPath, so that a call that removes nothing does no extra work. It also has to come before the write to kNextFreeId, because that write may already change the counter. On failure, restore runs before the message is shown, so that whatever the user does after closing the box meets the restored store. If the counter entry was absent, it is deleted again. That is safe, because the restored record still holds its ID and nextFreeId counts past every ID that a record holds.

There is one consequence to accept: after a failed removal the record of a deleted effect remains until a later removal succeeds. That is also what a restart gives today, and it only keeps an ID reserved. Publishing.cpp calls forgetEffect without using its result, so nothing there depends on the record being gone. Both return values and the message text stay as they are.

A test should make the store's file unsavable, call forgetEffect on a record that holds pub, vstid and auid, and expect false. It should then expect lookupEffect to return the old path and ID, and the auid and the counter to have their old values. A second test should fail the registration of a new name and check that its group does not exist afterwards. A third should do the same for a record with pub but no vstid, and expect the old pub with vstid still absent. The ordinary successful removal should still leave no record, with the counter past its ID.

@@ -6,6 +6,7 @@
 #include "services/ProcessRole.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -15,9 +16,15 @@
 namespace
 {
 
+// The group that holds the record of an effect.
+wxString recordGroup(const std::string& name)
+{
+    return "/Effects/" + wxString::FromUTF8(name);
+}
+
 wxString entry(const std::string& name, const char* field)
 {
-    return "/Effects/" + wxString::FromUTF8(name) + "/" + field;
+    return recordGroup(name) + "/" + field;
 }
 
 const wxString kNextFreeId = "/Effects/nextFreeID";
@@ -30,6 +37,40 @@
         return false;
     out = static_cast<int>(static_cast<uint32_t>(value));
     return true;
+}
+
+// The names of the groups directly in a group.
+std::vector<wxString> groupsIn(wxFileConfig& config, const wxString& group)
+{
+    std::vector<wxString> names;
+    const wxString before = config.GetPath();
+    config.SetPath(group);
+    wxString name;
+    long cookie = 0;
+    for (bool more = config.GetFirstGroup(name, cookie); more; more = config.GetNextGroup(name, cookie))
+        names.push_back(name);
+    config.SetPath(before);
+    return names;
+}
+
+// The full paths of the entries in a group and in the groups below it: all
+// that deleting the group takes away.
+std::vector<wxString> entriesUnder(wxFileConfig& config, const wxString& group)
+{
+    std::vector<wxString> paths;
+    const wxString before = config.GetPath();
+    config.SetPath(group);
+    wxString name;
+    long cookie = 0;
+    for (bool more = config.GetFirstEntry(name, cookie); more; more = config.GetNextEntry(name, cookie))
+        paths.push_back(group + "/" + name);
+    config.SetPath(before);
+    for (const wxString& child : groupsIn(config, group))
+    {
+        const std::vector<wxString> below = entriesUnder(config, group + "/" + child);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
 }
 
 // The next ID to give out: past the stored "nextFreeID" and past every ID a
@@ -44,16 +85,8 @@
     readInt(config, kNextFreeId, stored);
     uint64_t next = static_cast<uint32_t>(stored);
 
-    std::vector<wxString> names;
-    const wxString before = config.GetPath();
-    config.SetPath("/Effects");
-    wxString group;
-    long cookie = 0;
-    for (bool more = config.GetFirstGroup(group, cookie); more; more = config.GetNextGroup(group, cookie))
-        names.push_back(group);
-    config.SetPath(before);
     std::set<uint32_t> held;
-    for (const wxString& name : names)
+    for (const wxString& name : groupsIn(config, "/Effects"))
     {
         int id = 0;
         if (readInt(config, "/Effects/" + name + "/vstid", id))
@@ -70,35 +103,56 @@
     return static_cast<int>(id);
 }
 
-// The entries a registration changes, as they were before it: a registration
-// whose save fails puts them back, so the store never holds an ID that is not
-// on disk (a restart would give it out a second time).
+// The whole record of an effect and the ID counter, as they were before a
+// change: a change whose save fails puts them back. So the store never holds
+// an ID that is not on disk (a restart would give it out a second time), and
+// never lacks a record that is still there (a restart would bring it back).
 class Undo
 {
   public:
-    Undo(wxFileConfig& config, std::initializer_list<wxString> paths) : mConfig(config)
-    {
-        for (const wxString& path : paths)
-        {
-            wxString value;
-            mEntries.push_back(
-                {path, mConfig.Read(path, &value) ? std::optional<wxString>(value) : std::nullopt});
+    Undo(wxFileConfig& config, const std::string& name) : mConfig(config), mGroup(recordGroup(name))
+    {
+        wxString value;
+        if (mConfig.Read(kNextFreeId, &value))
+            mCounter = value;
+        for (const wxString& path : entriesUnder(mConfig, mGroup))
+        {
+            if (mConfig.Read(path, &value))
+                mRecord[path] = value;
         }
     }
     void restore()
     {
-        for (const auto& [path, value] : mEntries)
-        {
-            if (value)
-                mConfig.Write(path, *value);
-            else
+        removeNewEntries();
+        for (const auto& [path, value] : mRecord)
+            mConfig.Write(path, value);
+        if (mCounter)
+            mConfig.Write(kNextFreeId, *mCounter);
+        else
+            mConfig.DeleteEntry(kNextFreeId, false);
+    }
+
+  private:
+    // Takes away what the change added; entries that were there keep their
+    // place in the file.
+    void removeNewEntries()
+    {
+        if (mRecord.empty())
+        {
+            mConfig.DeleteGroup(mGroup); // no empty group stays behind
+            return;
+        }
+        for (const wxString& path : entriesUnder(mConfig, mGroup))
+        {
+            if (!mRecord.count(path))
                 mConfig.DeleteEntry(path, false);
         }
     }
 
-  private:
     wxFileConfig& mConfig;
-    std::vector<std::pair<wxString, std::optional<wxString>>> mEntries;
+    wxString mGroup;
+    std::optional<wxString> mCounter;
+    std::map<wxString, wxString> mRecord; // full path of the entry, value
 };
 
 // Saves the registration; a failure is reported, and the entries go back to
@@ -134,7 +188,7 @@
     if (!isValidEffectName(name) || processRole() != ProcessRole::Workbench)
         return false; // the plug-in only reads the store
     wxFileConfig& config = configStore();
-    Undo undo(config, {entry(name, "pub"), entry(name, "vstid"), kNextFreeId});
+    Undo undo(config, name);
     wxString storedPath;
     bool hasRecord = config.Read(entry(name, "pub"), &storedPath);
     int storedId = 0;
@@ -170,12 +224,14 @@
     wxString storedPath;
     if (!config.Read(entry(name, "pub"), &storedPath) || storedPath.utf8_string() != pubPath)
         return false;
+    Undo undo(config, name);
     // The counter moves past the record's ID first: a store whose counter
     // was lost must not give that ID out again once the record is gone.
     config.Write(kNextFreeId, static_cast<long>(static_cast<uint32_t>(nextFreeId(config))));
-    config.DeleteGroup("/Effects/" + wxString::FromUTF8(name));
+    config.DeleteGroup(recordGroup(name));
     if (flushConfigStore())
         return true;
+    undo.restore(); // the file still holds the record
     const std::string problem = configStoreProblem();
     showMessage(escapeHtml("Could not remove the record of the deleted effect " + name + " from " +
                            configStoreLocalFile() + (problem.empty() ? "." : ": " + problem + ".")),
